The CMWAP test sends only MESSAGE through the gateway proxy. The other keywords that the direct test sends (ACCOUNT, CONFIGURATION, FILTER, ACCOUNTSTATUS, RSS, NEWSFLASH, DESTROY and ERROR) are never tried on that route, so a client that loses one of them behind the proxy, or does not get its tunnel back after ERROR, would still pass. Please hold the CMWAP connection to the same keyword expectations as the direct one, and let a test state which route its client takes when it starts. The direct test must keep its checks, and both test names must stay.

The direct test, EveryTunnelKeywordPostsItsEvent, registers alice, waits for her tunnel and then sends nine keywords. Seven of them come from a local table that pairs a keyword with a category and an operation. The other two, DESTROY and ERROR, have their own checks, because they do not simply start a fetch.

CmwapGoesThroughTheGatewayProxy is much thinner. It sets `connectType` to 1, registers erin, waits for her first tunnel, sends MESSAGE and expects one (`kCatMail`, `kOpList`) operation. After that it only looks for "fault:" lines in the service log. Eight of the nine keywords are therefore never sent while the client is configured for the gateway proxy.

The cause lies in how the expectations are stored. The table is a local variable of the direct test, and the DESTROY and ERROR checks are written inline with the name alice in them. The CMWAP test cannot reuse any of this without copying it, so it settles for one sample keyword. Whoever adds a keyword to the direct table today gets no CMWAP coverage for it and no hint that it is missing.

FILTER shows the difference. In the direct test, `notify alice FILTER` must return 0, and `Count(kCatFilter, kOpFetch)`, which is `Count(3, 4)`, must reach 1. In the CMWAP test FILTER is never sent, so a client that dropped it behind the proxy would pass today. With shared expectations, `notify erin FILTER` must also return 0, and the same count must reach 1 for erin's client.

ERROR is the more interesting example, because it tears down the session and builds it up again. The direct test reads the number of logins, sends ERROR, expects exactly one more login and then expects at least two "tunnel: open for alice" entries. For erin the present test stops at one opened tunnel. Under the new expectations her login count must also rise by one, and with one tunnel opened beforehand the log must reach two. A reopened tunnel that forgot the proxy setting is a plausible mistake, although the check would notice it only if the tunnel then failed to open.

I move the keyword table out of the test to namespace scope, and I put the three kinds of expectation into fixture helpers that take the user name. One helper walks the table, one covers DESTROY with the `UM_RESET` message, and one covers ERROR with the new login and the new tunnel. Both tests then call the same three helpers in the same order, so a row added to the table reaches both routes.

A parameterized test would be the obvious alternative, with the route as its parameter. I decide against it because it changes the names under which the tests run, and a build script may well filter on those names. It would also need a second fixture class and an instantiation for only two routes. Helpers keep both names and let the CMWAP test keep its more detailed failure message on the first tunnel.

The route itself becomes an optional second argument of `StartService`, with the direct route as the default. Existing calls with no argument, or with only the extra service arguments, therefore keep their meaning. For the direct route I deliberately write nothing to `connectType`, since I do not want to assume which value the settings record starts with. For the gateway proxy the value is 1, as in the present test.

The moment of that assignment matters. Today `connectType` is set after the client has been created and before erin registers. `StartService` sets it as its last step, after `Initialize` has returned `S_OK`, and the registration still follows it. The first request of the user is thus made under the same conditions as before.

Moving assertions into helpers has a known trap: a fatal failure such as `ASSERT_EQ` only returns from the helper, not from the test. In the present direct test, a `notify` command that returns a non-zero code ends the whole test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test before the next keyword is sent. The non-fatal checks stay non-fatal, and one lost keyword does not hide the result of the next.

The expected counts need some care too. The table check keeps its `== 1` and does not become a comparison with an earlier count, because that would accept an operation that had already run before its keyword was sent. This means the helper belongs after a fresh registration and can be used once per client. Both tests use it that way, since each fixture object has its own `ClientHarness` and its own `OperationRecord`.

For the tunnel after ERROR, the literal 2 does not suit a helper, so I read the number of opened tunnels before sending the keyword and require one more. With one tunnel open this gives the same 2 as now. If a tunnel had already been reopened for another reason, the old check would be satisfied before ERROR did anything, while the new one still demands a further tunnel. The direct check therefore becomes slightly sharper and is never weaker.

The CMWAP test does get longer, because it now makes eight more `notify` calls, each starting a process, and goes through one more login. `Eventually` returns as soon as its condition holds, so the added time should be small. The final check for "fault:" lines stays at the end of both tests and now also covers the requests that the additional keywords cause through the proxy. I also extend the comment at the top, so that it mentions both routes.

What these checks pin down is that each keyword has the same effect on both routes. They do not prove by themselves that the bytes pass through the proxy, because the site file also contains the direct ports; that is equally true of the present MESSAGE check. I expect the new cases to pass with the program as it stands, because erin's registration, her first tunnel and MESSAGE are already required to work on this route and the other keywords probably share that path. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The push spine end to end: the application object against orvantide-service
-// over real TCP on 127.0.0.1.
+// over real TCP on 127.0.0.1, directly and through the gateway proxy.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,13 +19,43 @@
 using test::Eventually;
 using test::ServiceProcess;
 
+// How the client reaches the service.
+enum class ClientRoute {
+  kDirect,
+  kGatewayProxy,  // CMWAP
+};
+
+// A tunnel keyword and the operation that its event runs.
+struct KeywordCase {
+  const char* keyword;
+  std::int32_t category;
+  std::int32_t operation;
+};
+
+// DESTROY and ERROR start no such operation; they have checks of their own.
+constexpr KeywordCase kKeywordCases[] = {
+    {"MESSAGE", kCatMail, kOpList},
+    {"ACCOUNT", kCatAccount, kOpFetch},
+    {"CONFIGURATION", kCatSyncConfig, kOpFetch},
+    {"FILTER", kCatFilter, kOpFetch},
+    {"ACCOUNTSTATUS", kCatAccountStatus, kOpFetch},
+    {"RSS", kCatRss, kOpFetch},
+    {"NEWSFLASH", kCatNewsFlash, kOpFetch},
+};
+
 class PushSpineTest : public ::testing::Test {
  protected:
-  void StartService(std::vector<std::string> extra = {}) {
+  // Starts the service with the `extra` arguments and a client that takes
+  // `route` to it from its first request on.
+  void StartService(std::vector<std::string> extra = {},
+                    ClientRoute route = ClientRoute::kDirect) {
     ASSERT_TRUE(service_.Start({}, std::move(extra)));
     ASSERT_TRUE(test::WriteSiteFile(clientDir_.path(), service_.ports()));
     client_ = std::make_unique<ClientHarness>(clientDir_.path());
     ASSERT_EQ(client_->result(), S_OK);
+    if (route == ClientRoute::kGatewayProxy) {
+      client_->app().GetSettings().Lock()->system.connectType = 1;
+    }
   }
 
   void Post(std::unique_ptr<IEvent> event) {
@@ -45,6 +75,33 @@
   }
 
   bool Has(std::uint32_t bits) { return (client_->app().GetServiceState() & bits) != 0; }
+
+  // Sends every keyword of kKeywordCases to `name`, whose tunnel is open, and
+  // expects its operation to run once. For a freshly registered client.
+  void ExpectKeywordEvents(const std::string& name) {
+    for (const auto& c : kKeywordCases) {
+      ASSERT_EQ(service_.Command({"notify", name, c.keyword}), 0) << c.keyword;
+      EXPECT_TRUE(Eventually([&] {
+        return client_->operations().Count(c.category, c.operation) == 1;
+      })) << c.keyword;
+    }
+  }
+
+  // DESTROY: the main window is told to reset the client.
+  void ExpectResetOnDestroy(const std::string& name) {
+    ASSERT_EQ(service_.Command({"notify", name, "DESTROY"}), 0);
+    EXPECT_TRUE(Eventually([&] { return client_->mainWindow().messages(UM_RESET).size() == 1; }));
+  }
+
+  // ERROR: the tunnel logs in again and a new tunnel opens after the login.
+  void ExpectNewTunnelOnError(const std::string& name) {
+    const int logins = client_->operations().Count(kCatSession, kOpLogin);
+    const int tunnels = service_.CountInLog("tunnel: open for " + name);
+    ASSERT_EQ(service_.Command({"notify", name, "ERROR"}), 0);
+    EXPECT_TRUE(Eventually(
+        [&] { return client_->operations().Count(kCatSession, kOpLogin) == logins + 1; }));
+    EXPECT_TRUE(TunnelsOpened(name, tunnels + 1));
+  }
 
   test::TempDir serviceDir_;
   test::TempDir clientDir_;
@@ -71,35 +128,9 @@
   StartService();
   Register("alice");
   ASSERT_TRUE(TunnelsOpened("alice", 1));
-  const struct {
-    const char* keyword;
-    std::int32_t category;
-    std::int32_t operation;
-  } cases[] = {
-      {"MESSAGE", kCatMail, kOpList},
-      {"ACCOUNT", kCatAccount, kOpFetch},
-      {"CONFIGURATION", kCatSyncConfig, kOpFetch},
-      {"FILTER", kCatFilter, kOpFetch},
-      {"ACCOUNTSTATUS", kCatAccountStatus, kOpFetch},
-      {"RSS", kCatRss, kOpFetch},
-      {"NEWSFLASH", kCatNewsFlash, kOpFetch},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(service_.Command({"notify", "alice", c.keyword}), 0) << c.keyword;
-    EXPECT_TRUE(Eventually([&] {
-      return client_->operations().Count(c.category, c.operation) == 1;
-    })) << c.keyword;
-  }
-
-  ASSERT_EQ(service_.Command({"notify", "alice", "DESTROY"}), 0);
-  EXPECT_TRUE(Eventually([&] { return client_->mainWindow().messages(UM_RESET).size() == 1; }));
-
-  // ERROR: the tunnel logs in again and a new tunnel opens after the login.
-  const int logins = client_->operations().Count(kCatSession, kOpLogin);
-  ASSERT_EQ(service_.Command({"notify", "alice", "ERROR"}), 0);
-  EXPECT_TRUE(
-      Eventually([&] { return client_->operations().Count(kCatSession, kOpLogin) == logins + 1; }));
-  EXPECT_TRUE(TunnelsOpened("alice", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeywordEvents("alice"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResetOnDestroy("alice"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTunnelOnError("alice"));
   EXPECT_EQ(service_.CountInLog("fault:"), 0) << service_.Log();
 }
 
@@ -185,12 +216,13 @@
 }
 
 TEST_F(PushSpineTest, CmwapGoesThroughTheGatewayProxy) {
-  StartService();
-  client_->app().GetSettings().Lock()->system.connectType = 1;
+  StartService({}, ClientRoute::kGatewayProxy);
   Register("erin");
   ASSERT_TRUE(TunnelsOpened("erin", 1)) << client_->ClientLog() << service_.Log();
-  ASSERT_EQ(service_.Command({"notify", "erin", "MESSAGE"}), 0);
-  EXPECT_TRUE(Eventually([&] { return client_->operations().Count(kCatMail, kOpList) == 1; }));
+  // The tunnel behind the proxy owes the client the same as a direct one.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeywordEvents("erin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResetOnDestroy("erin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewTunnelOnError("erin"));
   EXPECT_EQ(service_.CountInLog("fault:"), 0) << service_.Log();
 }
 
